The cursor's sample finders can report a sample that does not exist. For series values or cursor positions in the millions, the value search can return 9999999 or a missing sample's marker, and the X position search can hand back index -1. Both finders should choose among samples the series really holds, because read-outs take the returned value and index at face value.

Both finders let a placeholder compete with real samples. FindNearestY starts with best at 9999999.0f and accepts a sample only if it is strictly nearer to value than best is, so the starting number acts as a candidate. It also compares each copied Y without checking for NoSampleValue, so a missing sample counts as a reading of -9999999. FindMatchingTimeY does something similar at i == 0: there is no earlier X, so it uses Missing as previous and compares the distance to it.

Concrete inputs show the effect. With value 0 and samples 30000000 and 20000000, neither distance is below 9999999, so FindNearestY returns 9999999 with index 0. It should return 20000000 with index 1. With value -6000000 and samples 0 and NoSampleValue, the missing one is 3999999 away and beats the real 0, so the marker comes back with index 1. In FindMatchingTimeY, take x at -6000000 and a search that begins at a first X of 0. The distance to the sample is 6000000 and the distance to Missing is 3999999, so index becomes -1 and Y is read at -1. The right answer is index 0.

In FindNearestY I keep the smallest distance in its own variable, starting at infinity, and skip samples equal to NoSampleValue. Raising the 9999999 start would only move the threshold, and would still mix a made-up value with real ones. Seeding best from the first sample is also weaker, because that sample may be missing or not a number. With an infinite starting distance, a NaN sample still loses, since its comparison is false, and an infinite sample still loses, since its distance is not below infinity. The strict comparison stays, so the first of equally near samples still wins. I test the stored double against NoSampleValue rather than the rounded float, so a real value that merely rounds to the marker is not dropped.

When there is nothing to compare, FindNearestY still gives 9999999 with index 0, as it does today for an empty series. One result changes here: a series with only missing samples, searched for a negative value, today returns the marker and will return 9999999, the same as for a non-negative value. In FindMatchingTimeY the earlier sample is considered only when i is above 0, and half-way still goes to the later sample. I leave the step back to i - 1 from the starting index alone: a cursor caller starts at position 1 or later, and probably relies on that step to reach the first sample.

Tests should pin the three inputs above, plus a tie between two equal samples and a series of only missing samples. For ordinary values, where some real sample is nearer than either placeholder, the chosen sample is the same as before. The infinity comes from std::numeric_limits, so the file needs the limits header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,9 +55,14 @@
         const float xi = float(series.GetXSample(i));
         if (xi < x)
             continue;
-        const float previous = i == 0 ? Missing : float(series.GetXSample(i - 1));
-        // Half-way goes to the later sample.
-        index = std::fabs(x - xi) > std::fabs(x - previous) ? i - 1 : i;
+        index = i;
+        // The first sample has none before it that could be nearer.
+        if (i > 0) {
+            const float previous = float(series.GetXSample(i - 1));
+            // Half-way goes to the later sample.
+            if (std::fabs(x - xi) > std::fabs(x - previous))
+                index = i - 1;
+        }
         return float(series.GetYSample(index));
     }
     // Beyond the last X: the last sample.
@@ -66,14 +72,21 @@
 
 float FindNearestY(const CDataBranch& series, float value, int& index)
 {
+    // Returned, with index 0, only when there is no sample to compare; it is no candidate itself.
     float best = 9999999.0f;
+    float nearest = std::numeric_limits<float>::infinity();
     index = 0;
     QVector<double> y;
     series.CopySamples(0, -1, nullptr, &y);
     for (int i = 0; i < y.size(); ++i) {
+        // The marker of a missing sample is not a value that can be near.
+        if (y[i] == NoSampleValue)
+            continue;
         const float yi = float(y[i]);
+        const float distance = std::fabs(value - yi);
         // Strictly nearer, so the first of equally near samples wins.
-        if (std::fabs(value - yi) < std::fabs(value - best)) {
+        if (distance < nearest) {
+            nearest = distance;
             best = yi;
             index = i;
         }
